Page links and attachment markers should accept 200 characters in any script. Today the limit is in effect spent per byte, so a page title in Slovenian, Greek or Japanese runs out of room long before an English one: "[[…]]" around 120 letters "č" stays plain text. The same goes for link labels and attachment ids. A target, label or id of up to 200 characters, counted as UTF-16 units, should be read whatever letters it uses, and a longer one should still be refused. ASCII text should be read as it is now.

The comment above partEnd promises a run of 1 to 200 characters, counted as UTF-16 units, but the loop does not deliver that. It advances one byte at a time and adds utf16Length(text.substr(pos, 1)) for each step. For an ASCII byte that is one unit, which is right. For a letter beyond ASCII, each call receives one fragment of a UTF-8 sequence, which is not a character at all.

The decoder is documented to read malformed bytes as U+FFFD, and utf16Length probably treats a lone fragment in the same way, so each byte counts as one unit. The total is therefore the byte length, and the comparison with 200 is a byte limit under another name. readAttachmentToken reaches the same result more directly, because it compares idEnd - idStart with 200, and that difference is a number of bytes.

A concrete case is a link whose target is 120 times "č". Each "č" takes two bytes, so the target is 240 bytes long but only 120 UTF-16 units. Under the present lines, units passes 200 at byte 201 and partEnd returns nothing, so readPageLinkToken returns nothing as well. With the run measured as a whole, the count is 120, the "]" is found at the end of the run, and the token comes back with the full target.

The cause is that the measurement happens at the wrong granularity, so I want to find the end of the run first and call utf16Length once on the whole run. Finding the end bytewise is safe. The stop characters, "[" and the line breaks are all ASCII, and a UTF-8 sequence for a longer character contains no ASCII byte, so none of them can match in the middle of a letter.

The alternative of stepping with nextCodePoint inside the loop is tempting, since it would keep a running count. I prefer not to do it, because a truncated sequence directly before a "]" would then raise the question of how many bytes the decoder consumes, and the stop must not be swallowed. If the run is cut before it is measured, the decoder only ever receives bytes that belong to the run.

Another option is to count lead bytes by hand and skip continuation bytes. That needs a second piece of UTF-8 knowledge next to the one in utf8.hpp, and a run of stray continuation bytes would count as nothing and pass any limit. utf16Length already defines the length I need, so I use it.

Measuring after the scan removes the early exit that the running count provides, and I do not want a long unclosed line to be scanned to its end for nothing. One UTF-16 unit takes at most three bytes of UTF-8: a three-byte character is one unit, and a four-byte character is two. A run of more than 600 bytes of valid text is therefore over 200 units whatever it holds, and the loop can give up at that point. I derive maxPartBytes from maxPartUnits so that the two limits cannot drift apart.

The attachment reader needs the same measurement, and it can share the same scan. Its loop stops at brackets, "|", blanks, tabs and line breaks, and then requires "]]" at the stop. With "]| \t" as stops, the shared helper refuses "[" and line breaks itself, while a "|", a blank or a tab ends the run and then fails the "]]" check. An id that is empty or still open at the end of the text is refused too, so the set of accepted ids differs only in how the length is counted.

With three places reading such a run, each one wants both the text of the run and the position of its stop. The helper has already cut the run in order to measure it, so returning only the end would make every caller cut it again with its own start arithmetic. I therefore replace partEnd with readPart, which returns a small Part holding the view and the end. The view points into the caller's text, and the readers copy it into a std::string before they return, so no view outlives a call.

readPageLinkToken otherwise keeps its logic. It still trims the target and the label, leaves the label absent when it is blank, and requires "]]" at the closing position with a target that is not blank. Indexing text[close] remains safe, because readPart only succeeds when it has stopped at a character inside the text. For "[[Home|start]]" the target still stops at byte 6, the label at byte 12, and the token ends at 14.

The boundaries deserve exact values. 200 ASCII letters are 200 bytes and 200 units, so they are accepted before and after, and 201 are refused before and after. 200 times "€" is 600 bytes and 200 units; this is refused today and accepted by the new lines, because the byte guard only fires above 600. 201 times "€" is refused when the scan passes byte 600. 100 emoji of four bytes each are 400 bytes and exactly 200 units, so they pass, while 101 give 202 units and fail in the utf16Length comparison and not in the byte guard.

No token that is read today is lost. Decoding a run as a whole should never give more units than it has bytes, so whatever fits the present byte limit also fits the new one. Malformed text can only gain room as well, and the byte guard still bounds it. The visible difference is that some long links and markers which currently stay plain text become tokens.

The inline parser and the reference scanner both call these readers, so a newly accepted link is recognised in both and gets its key from pageKey in both. The declared contract already speaks of 1 to 200 characters for targets, labels and ids, so no signature or promise has to change. It still has to be checked whether other code keeps a byte limit of its own on page titles or attachment ids, since a long reference would then be read but probably find no record.

Tests should pin down the limit in each position: target, label and attachment id, each with 200 and 201 two-byte or three-byte letters, plus the emoji pair at 100 and 101, because only that pair tells UTF-16 units apart from code points. The ASCII pair at 200 and 201 should stay covered as well. For attachments, I also want an id followed by a blank, a "|", a "[" and a line break, and one that is never closed, because those refusals now come partly from the shared helper. A check of token.end after a non-ASCII target is useful too, since that offset must remain a byte position.

@@ -1,8 +1,10 @@
 /*
  * Reads the tokens that point at records, each reader starting at a given byte and returning the
  * parsed parts with the byte just after the token, or nothing when the text there does not match.
- * Page links use partEnd to bound their target and label. Invoice numbers use digitsFrom to
- * measure their digit runs. Attachment markers are matched by their fixed opening. pageKey and
+ * Page links use readPart to bound their target and label. Attachment markers are matched by their
+ * fixed opening and use readPart to bound their id. The limit on these parts counts UTF-16 units,
+ * not bytes, so it is the same for every script, while all positions remain byte offsets. Invoice
+ * numbers use digitsFrom to measure their digit runs. pageKey and
  * invoiceKey turn parsed tokens into the keys that references are compared by. No state is shared
  * between calls.
  */
@@ -17,6 +19,18 @@
 namespace wenlo::text {
 namespace {
 
+// The longest link target, link label or attachment id, in UTF-16 units.
+constexpr std::size_t maxPartUnits = 200;
+// One UTF-16 unit takes at most three bytes of UTF-8, so a run of more bytes than this is too long
+// whatever characters it holds.
+constexpr std::size_t maxPartBytes = 3 * maxPartUnits;
+
+// A target, label or id as it stands in the text, not trimmed.
+struct Part {
+    std::string_view text; // points into the text it was read from
+    std::size_t end = 0;   // the position of the stop character that closes it
+};
+
 // Counts the ASCII digits from `pos`, zero when `pos` is at or past the end; for "12/24" at 0 it
 // gives 2.
 std::size_t digitsFrom(std::string_view text, std::size_t pos) {
@@ -27,27 +41,32 @@
     return end - pos;
 }
 
-// The end of 1 to 200 characters (UTF-16 units) up to one of `stops`, refusing "[" and line
-// breaks; nothing when the run is empty, too long or refused.
-std::optional<std::size_t> partEnd(std::string_view text, std::size_t pos, std::string_view stops) {
-    const std::size_t start = pos;
-    std::size_t units = 0;
-    while (pos < text.size() && stops.find(text[pos]) == std::string_view::npos) {
-        if (text[pos] == '[' || isLineBreak(text[pos])) {
+// The run of 1 to 200 characters (UTF-16 units) from `pos` up to one of `stops`, refusing "[" and
+// line breaks; nothing when the run is empty, too long or refused. The stops must be ASCII: the
+// scan goes byte by byte, and no byte of a longer character can then be taken for a stop.
+std::optional<Part> readPart(std::string_view text, std::size_t pos, std::string_view stops) {
+    std::size_t end = pos;
+    while (end < text.size() && stops.find(text[end]) == std::string_view::npos) {
+        if (text[end] == '[' || isLineBreak(text[end])) {
             return std::nullopt;
         }
-        units += utf16Length(text.substr(pos, 1));
-        if (units > 200) {
+        ++end;
+        // Gives up early on a long run; the exact limit is checked below.
+        if (end - pos > maxPartBytes) {
             return std::nullopt;
         }
-        ++pos;
     }
-    // The run must be closed by a stop character, so a link still open at the end of the text is
-    // refused, as is an empty run.
-    if (pos == start || pos >= text.size()) {
+    // The run must be closed by a stop character, so a link or marker still open at the end of the
+    // text is refused.
+    if (end >= text.size()) {
         return std::nullopt;
     }
-    return pos;
+    // Measured as a whole, since the single bytes of a character beyond ASCII would each count.
+    const std::string_view run = text.substr(pos, end - pos);
+    if (run.empty() || utf16Length(run) > maxPartUnits) {
+        return std::nullopt;
+    }
+    return Part{run, end};
 }
 
 } // namespace
@@ -56,28 +75,26 @@
     if (text.substr(pos, 2) != "[[") {
         return std::nullopt;
     }
-    const std::size_t targetStart = pos + 2;
-    const std::optional<std::size_t> targetEnd = partEnd(text, targetStart, "]|");
-    if (!targetEnd) {
+    const std::optional<Part> target = readPart(text, pos + 2, "]|");
+    if (!target) {
         return std::nullopt;
     }
     PageLinkToken token;
-    token.target = std::string(trimWhiteSpace(text.substr(targetStart, *targetEnd - targetStart)));
-    std::size_t close = *targetEnd;
-    // Safe to index, since partEnd only returns positions inside the text; for "[[Home|start]]"
+    token.target = std::string(trimWhiteSpace(target->text));
+    std::size_t close = target->end;
+    // Safe to index, since readPart only returns ends inside the text; for "[[Home|start]]"
     // the target stops at the "|" at byte 6, the label at the "]" at byte 12, and the token ends
     // at 14.
     if (text[close] == '|') {
-        const std::optional<std::size_t> labelEnd = partEnd(text, close + 1, "]");
-        if (!labelEnd) {
+        const std::optional<Part> labelPart = readPart(text, close + 1, "]");
+        if (!labelPart) {
             return std::nullopt;
         }
-        const std::string_view label =
-            trimWhiteSpace(text.substr(close + 1, *labelEnd - close - 1));
+        const std::string_view label = trimWhiteSpace(labelPart->text);
         if (!label.empty()) {
             token.label = std::string(label);
         }
-        close = *labelEnd;
+        close = labelPart->end;
     }
     // Catches a first "]" not followed by a second, as in "[[a]b", and a target that was only
     // blanks, as in "[[  ]]".
@@ -143,18 +160,13 @@
     if (text.substr(pos, opening.size()) != opening) {
         return std::nullopt;
     }
-    const std::size_t idStart = pos + opening.size();
-    std::size_t idEnd = idStart;
-    // The loop may run one byte past 200 so that the check below can tell an over-long id from one
-    // of exactly 200.
-    while (idEnd < text.size() && idEnd - idStart <= 200 &&
-           std::string_view("[]| \t\r\n").find(text[idEnd]) == std::string_view::npos) {
-        ++idEnd;
-    }
-    if (idEnd == idStart || idEnd - idStart > 200 || text.substr(idEnd, 2) != "]]") {
+    // readPart itself refuses "[" and line breaks; a "|", blank or tab ends the id and then fails
+    // the check for the closing "]]".
+    const std::optional<Part> id = readPart(text, pos + opening.size(), "]| \t");
+    if (!id || text.substr(id->end, 2) != "]]") {
         return std::nullopt;
     }
-    return AttachmentToken{std::string(text.substr(idStart, idEnd - idStart)), idEnd + 2};
+    return AttachmentToken{std::string(id->text), id->end + 2};
 }
 
 std::optional<std::string> attachmentLineId(std::string_view line) {
